A template that uses both %current_date% and %current_time% can be filled with a date and a time from different moments. Around midnight, the statement then carries a timestamp that is almost a day wrong. The current date and time within one filled template must always belong to the same moment.

The fillers also recognise placeholders by comparing text, and whatever is left over is silently treated as %seqno%. A placeholder that somebody forgets to handle would therefore get the sequence number. Make each placeholder's meaning explicit in the fillers. Everything else about filled templates, echoes and the unknown-placeholder check stays as it is.

The fault starts in append_now, which calls time(nullptr) every time it runs. Both prepare_query and the shared prepare_strings call it once for %current_date% with drv->dateformat and once more for %current_time% with drv->timeformat. A template holding both placeholders is therefore filled from two separate readings of the clock, and nothing ties them together.

Take the template "%current_date% %current_time%" with the formats "%Y-%m-%d" and "%H:%M:%S". Suppose the first reading falls at 23:59:59 on 31 March 2024 and the second falls one second later. The present code writes "2024-03-31 00:00:00", a moment almost a full day before the statement was built. With the placeholders the other way round, the same timing gives "23:59:59 2024-04-01", which is almost a day late. With a single reading, the results are "2024-03-31 23:59:59" and "23:59:59 2024-03-31".

The window is usually tiny, but it is not bounded by this code. Any placeholder standing between the two is filled between the two readings, and under the escape option a text value passes through the driver handle's escape, which may use the live connection. These statements probably write rows that somebody later sorts or totals by day, so one wrong row near midnight is hard to notice and harder to explain.

The second weakness is in how the fillers decide which value to write. substitute passes an index into a set, and the callback turns it back into a token and compares its text down an if chain. prepare_query indexes fields_set directly, and its comment warns that this set and the kind given to substitute must stay in step. In both chains the last else is assumed to be %seqno%. If somebody adds a token to a set and forgets the branch, the statement silently receives the sequence number.

I treat both as one piece of work, because the clock reading has to reach exactly the callbacks whose dispatch is fragile. I give each placeholder a value_id that is the same in every set, and substitute hands that to the callback instead of an index. The index of %seqno% is 8 in fields_set, 5 in strings_set and 6 in param_set, while value_id::seqno means the same thing everywhere. The callbacks then no longer need to know which set is in use.

The code and the token must not be able to disagree, so PH takes one bare word and builds both from it. PH(exten) yields the token "%exten%", the length 7 and value_id::exten. A misspelt word fails to compile, because no such enumerator exists. The price is that a search for the quoted token no longer finds the table, and I accept that because the comment above the macro spells out an example. The order of tokens in each set stays as it is.

The callbacks become switches over value_id without a default. A compiler that warns about unhandled enumerators can then point at every filler that has not been told about a new placeholder. Without that warning, an unhandled one would be left empty instead of receiving the sequence number. prepare_query lists param as a case that its set does not contain, and prepare_strings does the same for name, lang and share. That is slightly wordy, but it records the decision instead of hiding it in an else.

For the clock, I considered reading the time at the top of substitute and passing a time_t down. That would cost a clock call for templates that never mention the current time. I prefer a small fill_clock that reads the clock at the first request and keeps the result in a std::optional. A template with only one of the two placeholders still reads the clock at the moment it reaches that placeholder, as it does now.

The clock belongs in substitute rather than in each filler, because one call of substitute is precisely one filled template. Each call makes its own fill_clock on the stack, so nothing is shared between threads and the re-entrancy promised by the header holds. It also means that two statements filled one after another still get their own times. A reading kept for the whole thread would be wrong, since a long-lived thread would go on writing a stale moment.

match changes its result from an index to a pointer to the placeholder, or null. The tables are constant and live for the whole program, so the pointer is safe to hold. The comparison itself is still strncmp over the token's length in set order, so the same text matches as before. template_unknown_placeholder uses match too and only needs to test for null and step over ph->len. For "a %% b" it still returns 2.

The masking of guest names in the echo needs care. Today substitute recognises a filled name by running strcmp against "%name%", and it records the byte range of the value. With the identity available, that test becomes ph->id == value_id::name, while the range is still taken from out.size() before and after the value is appended. A name inserted twice therefore still yields two ranges.

The received date and time keep their rules. %date% stays empty without a date, its month still depends on opts.dates, and %time% is still filled only when a date is present as well. %share% still writes 0 when the field is absent. With dates off, a received month of 3 still reaches strftime as tm_mon 3 and prints 04 under "%m", while with dates on it prints 03. Those are documented behaviours that statements in use may rely on, so I carry them over unchanged.

No signature changes, so the callers that build statements for calls, background work and action steps compile as they are. The one difference they can notice is that the current date and the current time in one template agree. fias_field_t arguments may still be null, as the benchmark does with the sequence number, because field_str handles that case and the switch calls it in the same way.

A test can pin the clock down without waiting for midnight. It can give a record the same format for dateformat and timeformat, such as "%H:%M:%S", and a handle whose escape sleeps for more than a second. Filling "%current_date%|%exten%|%current_time%" with escape on must then give equal text at both ends, which the present code cannot do. Further cases worth having fill every token of each set with a distinct value, so that a mistaken case label shows up at once, and check that a null sequence field leaves %seqno% empty.

@@ -1,6 +1,7 @@
 /*
  * Fills "%...%" placeholders in statement and action templates. Each filler chooses a placeholder
- * set by template_kind and hands substitute a callback that appends the value for a matched index.
+ * set by template_kind and hands substitute a callback that appends the value a value_id names.
+ * The clock is read at most once per template, so its current date and time belong together.
  * substitute jumps from one "%" to the next, copies the literal text in between and then may echo
  * the result with filled names masked. Values pass through append_value, which escapes them with
  * the driver's handle under the escape option. template_unknown_placeholder scans with the same
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,26 +23,41 @@
 #include "text.h"
 
 namespace {
+
+// What a placeholder stands for, the same in every set that has it. Each enumerator is spelled
+// like the word between the "%" signs, which PH relies on.
+enum class value_id {
+    param,
+    exten,
+    name,
+    lang,
+    share,
+    date,
+    current_date,
+    time,
+    current_time,
+    seqno,
+};
 
 // The length excludes the terminator, so match can compare a prefix without scanning the token.
 struct placeholder {
     const char* token;
     size_t len;
+    value_id id;
 };
 
-// sizeof a string literal counts its terminating NUL, hence the -1. For example, "%exten%" gives
-// 7.
-#define PH(t) \
-    { t, sizeof(t) - 1 }
+// One word gives both the token and its value_id, so the two cannot disagree: PH(exten) is
+// "%exten%", 7, value_id::exten. sizeof a string literal counts its terminating NUL, hence the -1.
+#define PH(word) \
+    { "%" #word "%", sizeof("%" #word "%") - 1, value_id::word }
 // The placeholders each routine knows, in the order they are tried.
-const placeholder fields_set[] = {PH("%exten%"), PH("%name%"),         PH("%lang%"),
-                                  PH("%share%"), PH("%date%"),         PH("%current_date%"),
-                                  PH("%time%"),  PH("%current_time%"), PH("%seqno%")};
-const placeholder strings_set[] = {PH("%exten%"), PH("%date%"),         PH("%current_date%"),
-                                   PH("%time%"),  PH("%current_time%"), PH("%seqno%")};
-const placeholder param_set[] = {PH("%param%"),        PH("%exten%"), PH("%date%"),
-                                 PH("%current_date%"), PH("%time%"),  PH("%current_time%"),
-                                 PH("%seqno%")};
+const placeholder fields_set[] = {PH(exten), PH(name),         PH(lang),
+                                  PH(share), PH(date),         PH(current_date),
+                                  PH(time),  PH(current_time), PH(seqno)};
+const placeholder strings_set[] = {PH(exten), PH(date),         PH(current_date),
+                                   PH(time),  PH(current_time), PH(seqno)};
+const placeholder param_set[] = {PH(param), PH(exten),        PH(date), PH(current_date),
+                                 PH(time),  PH(current_time), PH(seqno)};
 #undef PH
 
 struct placeholder_set {
@@ -61,13 +78,13 @@
     return {param_set, std::size(param_set)};
 }
 
-// Index of the placeholder at `at`, or -1.
-int match(const placeholder_set& set, const char* at) {
+// The placeholder of `set` at `at`, or null.
+const placeholder* match(const placeholder_set& set, const char* at) {
     // strncmp over the token's length matches when the text at `at` begins with the token,
     // whatever follows it.
     for (size_t i = 0; i < set.count; ++i)
-        if (strncmp(at, set.begin[i].token, set.begin[i].len) == 0) return static_cast<int>(i);
-    return -1;
+        if (strncmp(at, set.begin[i].token, set.begin[i].len) == 0) return &set.begin[i];
+    return nullptr;
 }
 
 // A template with an unknown "%" stops its thread for good: it says so once
@@ -88,16 +105,28 @@
     out.append(scratch, strftime(scratch, sizeof scratch, format, &tmv));
 }
 
-void append_now(std::string& out, const char* format) {
-    out += local_time_text(time(nullptr), format);
-}
-
-// The substitution skeleton shared by the three routines: `value` appends the
-// value of placeholder `index` of `set`.
+// The moment that one filled template calls "now". The clock is read at the first %current_date%
+// or %current_time% and the reading is kept, so that a statement built around midnight never joins
+// the date of one day to the time of another. A template with neither does not read the clock.
+class fill_clock {
+  public:
+    void append(std::string& out, const char* format) {
+        if (!now_) now_ = time(nullptr);
+        out += local_time_text(*now_, format);
+    }
+
+  private:
+    std::optional<time_t> now_;
+};
+
+// The substitution skeleton shared by the three routines: `value(out, id, now)`
+// appends the value that `id` names, taking the current date and time from `now`.
 template <typename Value>
 std::string substitute(const char* q, template_kind kind, const char* echo,
                        const fill_options& opts, Value value) {
     std::string out;
+    // One call fills one template, so one clock serves all of its placeholders.
+    fill_clock now;
     // Where %name% was filled in, so that the echo can mask it.
     std::vector<std::pair<size_t, size_t>> names;
     const char* p = strchr(q, '%');
@@ -110,14 +139,14 @@
         for (;;) {
             // Appends the literal text from the end of the last placeholder up to this "%".
             out.append(copied, cursor);
-            int i = match(set, cursor);
-            if (i >= 0) {
+            const placeholder* ph = match(set, cursor);
+            if (ph) {
                 const size_t from = out.size();
-                value(out, i);
+                value(out, ph->id, now);
                 // The byte range of each filled name is kept, so that the echo can mask it
                 // afterwards.
-                if (strcmp(set.begin[i].token, "%name%") == 0) names.emplace_back(from, out.size());
-                cursor += set.begin[i].len;
+                if (ph->id == value_id::name) names.emplace_back(from, out.size());
+                cursor += ph->len;
             } else if (opts.percent) {
                 // "%%" writes one "%"; any other "%" is copied as it is.
                 out += '%';
@@ -172,27 +201,39 @@
 std::string prepare_strings(const dbdriver_t* drv, const char* q, template_kind kind,
                             const char* echo, const char* param, const char* rn, const char* da,
                             const char* ti, const char* seq, const fill_options& opts) {
-    const placeholder_set set = set_of(kind);
-    // Tokens are compared by their text, so one callback serves both sets even though their
-    // indexes differ. The final else fills %seqno%.
-    return substitute(q, kind, echo, opts, [&](std::string& out, int i) {
-        std::string_view token = set.begin[i].token;
+    // A value_id means the same in both sets, so one callback serves them. The switch has no
+    // default, so that a compiler can point out a value_id without a case.
+    auto value = [&](std::string& out, value_id id, fill_clock& now) {
         auto text = [&](const char* s) { append_value(out, s ? s : "", drv, opts); };
-        if (token == "%param%")
-            text(param);
-        else if (token == "%exten%")
-            text(rn);
-        else if (token == "%date%")
-            text(da);
-        else if (token == "%current_date%")
-            append_now(out, drv->dateformat);
-        else if (token == "%time%")
-            text(ti);
-        else if (token == "%current_time%")
-            append_now(out, drv->timeformat);
-        else
-            text(seq);
-    });
+        switch (id) {
+            case value_id::param:
+                text(param);
+                break;
+            case value_id::exten:
+                text(rn);
+                break;
+            case value_id::date:
+                text(da);
+                break;
+            case value_id::current_date:
+                now.append(out, drv->dateformat);
+                break;
+            case value_id::time:
+                text(ti);
+                break;
+            case value_id::current_time:
+                now.append(out, drv->timeformat);
+                break;
+            case value_id::seqno:
+                text(seq);
+                break;
+            case value_id::name:
+            case value_id::lang:
+            case value_id::share:
+                break;  // in neither set
+        }
+    };
+    return substitute(q, kind, echo, opts, value);
 }
 
 }  // namespace
@@ -202,53 +243,62 @@
                           const fias_field_t* shared, const fias_field_t* date,
                           const fias_field_t* tim, const fias_field_t* seq,
                           const fill_options& opts) {
-    return substitute(q, TEMPLATE_FIELDS, "query: ", opts, [&](std::string& out, int i) {
-        // The index is into fields_set because substitute was given TEMPLATE_FIELDS, and the two
-        // must stay in step.
-        std::string_view token = fields_set[i].token;
-        if (token == "%exten%") {
-            append_value(out, field_str(rn), drv, opts);
-        } else if (token == "%name%") {
-            append_value(out, field_str(name), drv, opts);
-        } else if (token == "%lang%") {
-            append_value(out, field_str(lang), drv, opts);
-        } else if (token == "%share%") {
-            // Writes bval as a number, or 0 when the field is absent.
-            out += std::to_string(shared && shared->value ? shared->value->bval : 0);
-        } else if (token == "%date%") {
-            // Without a date, the placeholder is left empty.
-            if (date && date->value) {
-                // The month goes in unchanged as the zero-based month: a
-                // numeric month format shows the following month ([fixes]
-                // dates: the date's own month).
-                struct tm tmv {};
-                // tm_year counts from 1900, so date.year counts from 2000. For example, 24 gives
-                // tm_year 124, which is 2024.
-                tmv.tm_year = date->value->date.year + 100;
-                // For example, received month 3 with dates on gives tm_mon 2, and "%m" prints 03.
-                // Without dates it prints 04.
-                tmv.tm_mon = date->value->date.month - (opts.dates ? 1 : 0);
-                tmv.tm_mday = date->value->date.day;
-                append_strftime(out, drv->dateformat, tmv);
-            }
-        } else if (token == "%current_date%") {
-            append_now(out, drv->dateformat);
-        } else if (token == "%time%") {
-            // Filled only when a date is given too.
-            if (date && date->value && tim && tim->value) {
-                struct tm tmv {};
-                tmv.tm_hour = tim->value->time.hour;
-                tmv.tm_min = tim->value->time.min;
-                tmv.tm_sec = tim->value->time.sec;
-                append_strftime(out, drv->timeformat, tmv);
-            }
-        } else if (token == "%current_time%") {
-            append_now(out, drv->timeformat);
-        } else {
-            // The only token of fields_set left over here is %seqno%.
-            append_value(out, field_str(seq), drv, opts);
+    auto value = [&](std::string& out, value_id id, fill_clock& now) {
+        switch (id) {
+            case value_id::exten:
+                append_value(out, field_str(rn), drv, opts);
+                break;
+            case value_id::name:
+                append_value(out, field_str(name), drv, opts);
+                break;
+            case value_id::lang:
+                append_value(out, field_str(lang), drv, opts);
+                break;
+            case value_id::share:
+                // Writes bval as a number, or 0 when the field is absent.
+                out += std::to_string(shared && shared->value ? shared->value->bval : 0);
+                break;
+            case value_id::date:
+                // Without a date, the placeholder is left empty.
+                if (date && date->value) {
+                    // The month goes in unchanged as the zero-based month: a
+                    // numeric month format shows the following month ([fixes]
+                    // dates: the date's own month).
+                    struct tm tmv {};
+                    // tm_year counts from 1900, so date.year counts from 2000. For example, 24
+                    // gives tm_year 124, which is 2024.
+                    tmv.tm_year = date->value->date.year + 100;
+                    // For example, received month 3 with dates on gives tm_mon 2, and "%m" prints
+                    // 03. Without dates it prints 04.
+                    tmv.tm_mon = date->value->date.month - (opts.dates ? 1 : 0);
+                    tmv.tm_mday = date->value->date.day;
+                    append_strftime(out, drv->dateformat, tmv);
+                }
+                break;
+            case value_id::current_date:
+                now.append(out, drv->dateformat);
+                break;
+            case value_id::time:
+                // Filled only when a date is given too.
+                if (date && date->value && tim && tim->value) {
+                    struct tm tmv {};
+                    tmv.tm_hour = tim->value->time.hour;
+                    tmv.tm_min = tim->value->time.min;
+                    tmv.tm_sec = tim->value->time.sec;
+                    append_strftime(out, drv->timeformat, tmv);
+                }
+                break;
+            case value_id::current_time:
+                now.append(out, drv->timeformat);
+                break;
+            case value_id::seqno:
+                append_value(out, field_str(seq), drv, opts);
+                break;
+            case value_id::param:
+                break;  // not in fields_set
         }
-    });
+    };
+    return substitute(q, TEMPLATE_FIELDS, "query: ", opts, value);
 }
 
 std::string prepare_query2(const dbdriver_t* drv, const char* q, const char* rn, const char* da,
@@ -267,9 +317,9 @@
 int template_unknown_placeholder(template_kind kind, const char* q) {
     placeholder_set set = set_of(kind);
     for (const char* p = strchr(q, '%'); p; p = strchr(p, '%')) {
-        int i = match(set, p);
-        if (i < 0) return static_cast<int>(p - q);
-        p += set.begin[i].len;
+        const placeholder* ph = match(set, p);
+        if (!ph) return static_cast<int>(p - q);
+        p += ph->len;
     }
     return -1;
 }
